When a deposit, withdrawal, buy or sale cannot be worked out, or a sale cannot be posted to the accumulated totals, the resulting calc_error carries the cause from the number layer alone. Nothing in it tells which trade failed or with what inputs, so an overflow and a sale against a buy total of 0 are hard to trace back. The error should say what kind of trade it was and give its amounts, followed by the existing cause. It must stay a calc_error, raised in the same cases as today, and a failed posting must still leave the record as it was.

The eval functions and post_sell let every calc_error pass straight through. The error is raised deep in the arithmetic, for instance when wide_to_amount finds a value beyond 32 bits and calls amount_out_of_range(), which takes no arguments. That helper cannot know the operands, let alone whether they belonged to a buy or a withdrawal. This file is the first level that knows both, yet it adds nothing.

A buy of 1000 shares at 3000000 shows the gap. amount_mul(count, price) reaches 3,000,000,000, which is above the 2,147,483,647 limit, so eval_buy throws with only the general cause. With the change, the text starts with "buy of 1000 shares at 3000000: " and the same cause follows. The sale has a second way to fail: checked_divide fails on a zero divisor, so a position whose total is 0 cannot give a ratio. If 100 shares at 500 are sold against such a position and the earlier steps pass, the new text starts with "sale of 100 shares at 500 against a buy total of 0: ", and the zero that caused the failure is in plain sight.

I catch the error once per function, with a function try block, instead of wrapping each figure. The handler of a function try block can still use the function's parameters, and those are exactly the values I want to report. The locals are out of scope there, so I cannot name the figure that failed, but the inputs are enough to repeat the calculation. An ordinary try inside the body, with a variable tracking the current step, would name the figure too, but it would indent every calculation and mix bookkeeping into lines that now read as plain arithmetic. The normal path also gets no additional steps, which matters because the exit table calls eval_sell and a benchmark counts instructions around eval_buy.

The new error is again a calc_error, built from the description, a colon and what() of the caught one. Existing handlers for that type therefore keep working, and so does the trade test that expects calc_error when 1 is taken from the lowest 32-bit balance. The cause stays at the end of the text unchanged. I catch calc_error and nothing else, so something like std::bad_alloc is not relabelled as a failed trade.

For cash movements, the handler asks cash_direction_of(ram) again to choose between "deposit of" and "withdrawal of". This is the same rule the calculation uses, so a byte other than 0 or 255 in in_flag gets the word that matches the arithmetic. The record is const in that function, so the direction cannot have changed in between.

post_sell needs more care because it modifies the record, and trade.h promises that an overflow leaves the record as it was. The new totals are held in locals, and ram.total_tax and ram.total_profit are assigned at the very end, after the cash history is pushed. The handler only reads the record, so the promise holds. It also means that the totals in the message are the ones from before the sale, and those are what the reader needs when the accumulation is what overflows. The other post functions take finished values and only push them to the histories or reset totals, so they have no calculation to describe.

The visible difference is the text of what(). Any window or test that shows or compares that text would now get the longer form, and this still has to be checked. Failing calls also build a few strings, which is probably negligible unless a table search runs into many failing prices.

Tests should pin the type and the leading part of the text for a buy that overflows, for a deposit and a withdrawal at the ends of the range, and for a sale with a position total of 0. For post_sell, a test should overflow the accumulated totals, check that the message carries the old totals, and compare the whole record with a copy taken beforehand.

@@ -11,17 +11,39 @@
 #include "core/record/switches.h"
 #include "core/tax/calculate.h"
 
+#include <string>
+
 namespace torumea {
 
-cash_figures eval_in_out(const global_ram& ram, std::int32_t before, std::int32_t cash) {
+namespace {
+
+// The number layer knows only that a step failed. The functions below catch its calc_error as a
+// whole and pass it on from here, still a calc_error, with the trade and its inputs before the
+// cause.
+[[noreturn]] void fail_trade(const std::string& trade, const calc_error& cause) {
+    throw calc_error(trade + ": " + cause.what());
+}
+
+std::string shares_at(std::int32_t count, std::int32_t price) {
+    return std::to_string(count) + " shares at " + std::to_string(price);
+}
+
+} // namespace
+
+cash_figures eval_in_out(const global_ram& ram, std::int32_t before, std::int32_t cash) try {
     const std::int32_t after = cash_direction_of(ram) == cash_direction::deposit
                                    ? amount_add(before, cash)
                                    : amount_sub(before, cash);
     return {before, after};
+} catch (const calc_error& error) {
+    const bool deposit = cash_direction_of(ram) == cash_direction::deposit;
+    fail_trade((deposit ? "deposit of " : "withdrawal of ") + std::to_string(cash) +
+                   " from a balance of " + std::to_string(before),
+               error);
 }
 
 buy_figures eval_buy(const global_ram& ram, std::int32_t price, std::int32_t count,
-                     std::uint8_t flag) {
+                     std::uint8_t flag) try {
     buy_figures figures{};
     figures.amount = amount_mul(count, price);
     figures.commission = calc_fee(ram, figures.amount, flag);
@@ -30,10 +52,12 @@
         amount_add(amount_add(figures.consumption_tax, figures.amount), figures.commission);
     figures.break_even = calc_break_even(ram, price, count, flag);
     return figures;
+} catch (const calc_error& error) {
+    fail_trade("buy of " + shares_at(count, price), error);
 }
 
 sell_figures eval_sell(const global_ram& ram, const buy_figures& position, std::int32_t count,
-                       std::int32_t sale_price, std::uint8_t flag) {
+                       std::int32_t sale_price, std::uint8_t flag) try {
     sell_figures figures{};
     figures.amount = amount_mul(count, sale_price);
     figures.commission = calc_fee(ram, figures.amount, flag);
@@ -51,6 +75,10 @@
         checked_divide(static_cast<double>(figures.profit), static_cast<double>(position.total));
     figures.ratio = static_cast<float>(share * 100.0);
     return figures;
+} catch (const calc_error& error) {
+    fail_trade("sale of " + shares_at(count, sale_price) + " against a buy total of " +
+                   std::to_string(position.total),
+               error);
 }
 
 void post_in_out(global_ram& ram, std::int32_t new_cash) {
@@ -65,7 +93,7 @@
 }
 
 void post_sell(global_ram& ram, std::int32_t new_cash, std::int32_t trade_tax,
-               std::int32_t trade_profit) {
+               std::int32_t trade_profit) try {
     std::int32_t total_tax = ram.total_tax;
     std::int32_t total_profit = ram.total_profit;
     if (transfer_tax_withheld(ram)) {
@@ -80,6 +108,13 @@
     push_history(ram.cash_hist, new_cash);
     ram.total_tax = total_tax;
     ram.total_profit = total_profit;
+} catch (const calc_error& error) {
+    // A step that fails comes before any change, so these are the totals from before the sale.
+    fail_trade("posting a sale with tax " + std::to_string(trade_tax) + " and profit " +
+                   std::to_string(trade_profit) + " onto totals of tax " +
+                   std::to_string(ram.total_tax) + " and profit " +
+                   std::to_string(ram.total_profit),
+               error);
 }
 
 void post_cash_of_sale(global_ram& ram, std::int32_t new_cash) {
